The localisation tests check an English file with a German one laid over it, but not the less tidy cases translators and installers produce. Please cover a language file or an English file that is missing on its own, a translation left empty or commented out, and a file loaded into a table that already holds entries. Modules whose names begin alike, or that share a name in different folders, should be shown to read their own texts. These rules decide what users see, so a regression should fail a test. Existing checks must stay as they are.

The fixture has two helpers for module loads. `module` builds a path under the sandbox, and `language` writes a file into the `Language` folder beside it. Both have the folder name "AddIns" written into their bodies, so every fake module lives in the same place. That is enough to test one module, but no test can show that the loader looks beside the module it was given rather than in some fixed folder.

The second gap is in what the files contain. The `FileRules` table has a case where a later entry replaces an earlier one, with "A=1\nA=2\n" giving "2". It also has a case where an empty text is kept, with "K=\n" giving "". It does not combine the two. A loader that skipped an empty text whenever the key already had one would pass both cases, yet it would change what a user sees.

That combination matters most across two files. The public header says that English fills every key the language file lacks. A key with an empty text is present, not lacking, so the empty text should win. A commented-out translation is the opposite case: the line is skipped, the key is missing from the language file, and the English text stays. The two look similar to someone editing a file, so I want them side by side in one test.

The third gap is a module that has only some of its files. The existing `NoLanguageFolderStillSucceedsWithNothingLoaded` test covers having none of them. With the host set to German, there are three more situations: only the English file exists, only the German file exists, or only a file for an unrelated language exists. The header promises false only for an unknown module path or one without a folder or name, so all three loads should return true. The resulting tables should hold "English", "Deutsch" and nothing, respectively.

For the folders, I give both helpers a second or third parameter named `folder` that defaults to "AddIns". Calls that pass no folder keep producing the same paths, so `module("Mod.so")` still gives the sandbox root, then AddIns, then Mod.so. The alternative is to spell out the other folder with `sandbox.root()` and `writeFile` inside the one test that needs it. That would repeat the layout the helpers exist to hide, and the module path and its `Language` folder could drift apart. I also reword the helper comments, because the present one speaks of a module with its Language folder, while `module` only builds a path and makes nothing.

With that option in place, one test can hold three modules. Quelvar.dll and Quelvar.AddIn.dll sit in the same folder, and a second Quelvar.dll sits in Other.AddIns. The shared beginning is deliberate: if the loader cut the name at the first dot, Quelvar.AddIn.dll would read the file of Quelvar.dll and report "short" instead of "long". The second Quelvar.dll has to report "elsewhere", which fails if the folder part of the path is ignored. Each load gets its own table, so entries from one module cannot hide a mistake in another.

The dot in Other.AddIns is harmless to the expectation. The last dot of the full path still belongs to the .dll extension, so the module name is Quelvar however the path is split. I stay away from a module file without any extension inside a dotted folder, because the documented rules do not clearly settle that case and a test should not invent an answer. I also leave the host language at its default for this test, since a freshly reset host is English and one file per module is then sufficient.

Loading into a table that already holds entries is the basis of the whole fallback, so it deserves a direct test with `loadLocalizationFile`. The table starts with "KEPT" and "REPLACED", both set to "before". The file holds "REPLACED=after\nADDED=after\n". The expected table keeps "KEPT" as "before" and has "after" for the other two keys. Comparing the whole table catches a lost entry as well as an unexpected one, which a check of the return value alone cannot do, since the result is true whenever the table holds anything.

I do not write the same kind of test for `loadLocalizationForModule` with a filled table. The header describes the adding behaviour for a single file, but it says less about what a module load does with entries that were there before it. Every new module load therefore starts with an empty `Table`, as the existing ones do, and the expectations rest only on the documented order of English first and host language second.

Within `FileRules` I add two rows next to the replacement case. "A=1\nA=\n" must give an empty text for "A". "a=1\nA=2\n" must give two entries, because the table is ordered byte-wise and keys that differ in case are different keys. Under the present rows, a loader that folded case would go unnoticed. The existing loop already checks each row for a true result and an equal table, so the rows need no new code.

For the partly present files I use a local `Case` struct and a loop with `SCOPED_TRACE`, the same shape `FileRules` has. A failure then names the module concerned. The file for French only matters because it proves that an unrelated language is not picked up as a last resort when both wanted files are absent. Its load still returns true, so the empty table is the check that carries the information there.

All of this is confined to the tests, and I expect it to pass against the program as it stands, because each expectation follows from the header or from a rule that is already checked. The one assumption worth confirming is that `writeFile` makes missing parent folders for Other.AddIns. It probably does, since `language` already relies on it for the nested `Language` folder.

@@ -25,12 +25,14 @@
         writeFile(path, bytes);
         return path.string();
     }
-    // A fake module in the sandbox, with its Language folder.
-    std::string module(const std::string& fileName) { return (sandbox.root() / "AddIns" / fileName).string(); }
-    // Places a file in the Language folder beside the fake module, named as "<module
+    // The path of a fake module in a folder of the sandbox; nothing is made there.
+    std::string module(const std::string& fileName, const std::string& folder = "AddIns") {
+        return (sandbox.root() / folder / fileName).string();
+    }
+    // Places a file in the Language folder beside the fake modules of `folder`, named as "<module
     // name>_<code>.txt" in the tests below.
-    void language(const std::string& fileName, const std::string& bytes) {
-        writeFile(sandbox.root() / "AddIns" / "Language" / fileName, bytes);
+    void language(const std::string& fileName, const std::string& bytes, const std::string& folder = "AddIns") {
+        writeFile(sandbox.root() / folder / "Language" / fileName, bytes);
     }
 };
 
@@ -55,6 +57,8 @@
         {"CR elsewhere kept", "A=1\r2\n", {{"A", "1\r2"}}},
         {"last line without line end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
         {"later entry replaces", "A=1\nA=2\n", {{"A", "2"}}},
+        {"later empty text replaces too", "A=1\nA=\n", {{"A", ""}}},
+        {"keys differing in case are separate", "a=1\nA=2\n", {{"A", "2"}, {"a", "1"}}},
         {"byte-order mark is part of the key", "\xEF\xBB\xBF" "A=1\n", {{"\xEF\xBB\xBF" "A", "1"}}},
         {"UTF-8 taken unchanged", "K=Gr\xC3\xBC\xC3\x9F" "e\n", {{"K", "Gr\xC3\xBC\xC3\x9F" "e"}}},
     };
@@ -79,6 +83,15 @@
     EXPECT_TRUE(ZOVA::loadLocalizationFile(table, (sandbox.root() / "missing.txt").string()))
         << "true whenever the table is not empty, even when this file added nothing";
     EXPECT_EQ(table.size(), 1u);
+}
+
+// A file loaded into a table that already holds entries adds its own, replaces those with the same
+// key and leaves the others alone.
+TEST_F(LocalizationTest, FileIsLaidOverTheEntriesAlreadyThere) {
+    Table table = {{"KEPT", "before"}, {"REPLACED", "before"}};
+    EXPECT_TRUE(ZOVA::loadLocalizationFile(table, write("over.txt", "REPLACED=after\nADDED=after\n")));
+    const Table expected = {{"ADDED", "after"}, {"KEPT", "before"}, {"REPLACED", "after"}};
+    EXPECT_EQ(table, expected);
 }
 
 // Host language values 0 to 14 map to codes; several values inside that range, and any value
@@ -103,6 +116,19 @@
     EXPECT_TRUE(ZOVA::loadLocalizationForModule(table, module("Quelvar.AddIn.dll")));
     const Table expected = {{"BOTH", "Deutsch"}, {"ONLY_EN", "English only"}};
     EXPECT_EQ(table, expected) << "the name keeps everything before its last dot";
+}
+
+// A key with an empty text is present in the German file, so it hides the English text; a
+// commented-out line is not an entry, so the English text stays.
+TEST_F(LocalizationTest, EmptyTranslationHidesEnglishButACommentDoesNot) {
+    language("Mod_en.txt", "EMPTY=English\nCOMMENTED=English\n");
+    language("Mod_de.txt", "EMPTY=\n#COMMENTED=Deutsch\n");
+    host.setUserLanguage(5);
+
+    Table table;
+    EXPECT_TRUE(ZOVA::loadLocalizationForModule(table, module("Mod.so")));
+    const Table expected = {{"COMMENTED", "English"}, {"EMPTY", ""}};
+    EXPECT_EQ(table, expected);
 }
 
 // Every value from -1 to 14 is tried, and each code has its own file, so WHICH must equal exactly
@@ -123,12 +149,53 @@
     }
 }
 
+// With value 5 ("de"), a missing English or German file adds nothing and does not keep the other
+// one from being read; a file for another language is not used in their place.
+TEST_F(LocalizationTest, EitherLanguageFileMayBeMissing) {
+    language("EnglishOnly_en.txt", "K=English\n");
+    language("GermanOnly_de.txt", "K=Deutsch\n");
+    language("FrenchOnly_fr.txt", "K=French\n");
+    host.setUserLanguage(5);
+
+    struct Case {
+        const char* fileName;
+        Table expected;
+    };
+    const Case cases[] = {
+        {"EnglishOnly.so", {{"K", "English"}}},
+        {"GermanOnly.so", {{"K", "Deutsch"}}},
+        {"FrenchOnly.so", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Table table;
+        EXPECT_TRUE(ZOVA::loadLocalizationForModule(table, module(c.fileName)));
+        EXPECT_EQ(table, c.expected);
+    }
+}
+
 // Without a Language folder the load still reports success and leaves the table empty, unlike a
 // missing file given to loadLocalizationFile.
 TEST_F(LocalizationTest, NoLanguageFolderStillSucceedsWithNothingLoaded) {
     Table table;
     EXPECT_TRUE(ZOVA::loadLocalizationForModule(table, module("Mod.so")));
     EXPECT_TRUE(table.empty());
+}
+
+// Two modules in one folder whose names begin alike, and a module of the same name in another
+// folder: each reads the file with its full name in the Language folder beside it.
+TEST_F(LocalizationTest, EachModuleReadsTheFilesBesideItUnderItsOwnName) {
+    language("Quelvar_en.txt", "WHO=short\n");
+    language("Quelvar.AddIn_en.txt", "WHO=long\n");
+    language("Quelvar_en.txt", "WHO=elsewhere\n", "Other.AddIns");
+
+    Table shortName, longName, elsewhere;
+    EXPECT_TRUE(ZOVA::loadLocalizationForModule(shortName, module("Quelvar.dll")));
+    EXPECT_TRUE(ZOVA::loadLocalizationForModule(longName, module("Quelvar.AddIn.dll")));
+    EXPECT_TRUE(ZOVA::loadLocalizationForModule(elsewhere, module("Quelvar.dll", "Other.AddIns")));
+    EXPECT_EQ(shortName, (Table{{"WHO", "short"}}));
+    EXPECT_EQ(longName, (Table{{"WHO", "long"}}));
+    EXPECT_EQ(elsewhere, (Table{{"WHO", "elsewhere"}}));
 }
 
 // A path with no folder part or no file name, including an empty path and a path ending in a
